The table-of-contents copy fuzz target always steps the extraction until it completes or fails. An extraction that its caller closes part-way, with the copy still unfinished, is therefore not exercised. Let the input also choose to close the copy after a small number of successful steps, and check that its files are closed and the unfinished copy is deleted. Keep the layout of the input bytes.

The loop in `LLVMFuzzerTestOneInput` runs while `!done && !failed`, so `CloseTocExtraction` is reached only after `TocExtractionStep` has reported the end or a failure. A failing step closes the files and deletes the copy itself, and a completed copy is meant to stay. `CloseTocExtraction` is also documented to close open files and delete an unfinished copy, and that part of its contract has probably no work to do in this target today. A leaked handle or a leftover file on that path would go unnoticed here.

The input has to say when to stop, and the question is where that number comes from. Another `ConsumeIntegral` call would be the obvious source, but `FuzzedDataProvider` takes integrals from the end of the data. An extra byte would therefore shorten the table or move the length in every saved input. The `options` byte has room instead: its low seven bits only select a buffer size through `% std::size(kBufferSizes)`, and the quotient of the same division is discarded. With six sizes that quotient runs from 0 to 21. I take it as the number of steps before closing, with 0 meaning that the copy runs to its end.

With `options` 0x02, the buffer is 2048 bytes and the quotient is 0, so the run is the same before and after. With `options` 0x0E, which is 14, the remainder is again 2 and the buffer is again 2048 bytes, but the quotient is 2. Given a valid table of three entries, the present loop copies all three messages and ends with `done` true. The new loop makes the opening step, copies one message and leaves with `done` and `failed` both false. `CloseTocExtraction` then has an open, unfinished copy to clean up. The cost is that saved inputs whose low seven bits are 6 or more may now stop early, although they keep their mailbox, table and buffer size.

A chosen step may also be the one that completes or fails, and then that outcome has to win. `abandoned` is therefore set only when neither `done` nor `failed` is set. The requirement that `done` equals `completed()` should still hold, because an extraction stopped early has not completed. The `kMostSteps` bound stays as it is for runs that go to the end.

What needs pinning down is the state after closing. `RequireAllClosed` already checks handles and listings, and it now sees the early close too. I add a check that the path read from `copyPath()` before closing no longer exists. Asking for that path matters because the copy may lie in the temporary directory when no name beside the mailbox is usable. I allow an empty path, since it means that no copy was created. The opening comment says that the input goes through every step, so it has to describe the early close as well.

@@ -1,6 +1,8 @@
 // The table-of-contents copy: the input is split into a mailbox and its
 // ".toc" (a leading length, from the end of the input, says where), run
-// through every step with one of the work-buffer sizes of the import. An
+// through its steps with one of the work-buffer sizes of the import, either
+// to the end or, when the input says so, only part of the way before it is
+// closed; the unfinished copy must then be gone. An
 // existing ".mbz" beside the mailbox, chosen by the input, must survive.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,7 +33,12 @@
     testing_support::FuzzScope scope;
     const size_t chunkLimit = testing_support::ReadChunkLimitOf(input.ConsumeIntegral<uint8_t>());
     const uint8_t options = input.ConsumeIntegral<uint8_t>();
-    const uint32_t bufferSize = kBufferSizes[(options & 0x7F) % std::size(kBufferSizes)];
+    const size_t choice = options & 0x7F;
+    const uint32_t bufferSize = kBufferSizes[choice % std::size(kBufferSizes)];
+    // What the buffer size leaves of the choice: the number of steps after
+    // which the copy is closed unfinished (0: it runs to its end). Taken from
+    // the same byte, so that the layout of the input stays as it is.
+    const size_t stepsBeforeClosing = choice / std::size(kBufferSizes);
     const bool oldCopyPresent = (options & 0x80) != 0;
     const std::string mailbox = input.ConsumeBytesAsString(input.ConsumeIntegral<uint16_t>());
     const std::string table = input.ConsumeRemainingBytesAsString();
@@ -46,14 +53,21 @@
     extraction.StartTocExtraction(kMailbox, buffer.data(), bufferSize);
     bool done = false;
     bool failed = false;
-    for (size_t steps = 0; !done && !failed; ++steps) {
+    bool abandoned = false;
+    for (size_t steps = 0; !done && !failed && !abandoned; ++steps) {
         testing_support::Require(steps < kMostSteps, "the copy ends");
         failed = !extraction.TocExtractionStep(done);
+        // A step that completes or fails counts as that, not as abandoned.
+        abandoned = !done && !failed && steps + 1 == stepsBeforeClosing;
     }
     testing_support::Require(done == extraction.completed(), "done means completed");
     const std::string copy = extraction.copyPath();
     extraction.CloseTocExtraction();
     scope.RequireAllClosed();
+    // Asked by its path, since the copy may lie in the temporary directory.
+    if (abandoned)
+        testing_support::Require(copy.empty() || !scope.files().Exists(copy),
+                                 "closing deletes an unfinished copy");
 
     testing_support::Require(
         scope.files().Contents(kMailbox) == mailbox && scope.files().Contents(kTable) == table,
